The StaticBatch tests only ever build one street: boxes along +X, cut into 100 m regions. Nothing in that fixture exercises the documented meaning of `regionSize`, which is a length measured along the longer of the scenery's X and Z. Please cover three cases: a region longer than the whole street, a street that runs along Z, and a region size changed after the first merge and followed by `invalidate()`. The existing tests should keep the street they have today. This matters because a fault in how regions are cut would quietly cost draw calls or culling.

The `Street` fixture fixes two things that decide how a batch is cut. It assigns 100 to `batch->regionSize`, and it places each box at `{10.0f + 35.0f * i, 0, 5}`, so the street always runs along +X. A test that starts with `Street st;` therefore always gets the same two regions with three boxes in each.

The declaration of `StaticBatch` promises more than that. Its `regionSize` is a length along the longer of the scenery's X and Z, and it defaults to 150. With this fixture, code that always cut along X would satisfy the tests just as well as code that picks the longer axis. Code that ignored `regionSize` and used a constant 100 would also go unnoticed.

The builder lambda runs inside the `Harness` constructor, so the scene already exists when a test receives its `Street`. A test could move the boxes afterwards, but a renderer that moves after a merge is drawn on its own from then on, so relocating the street that way risks testing the wrong behaviour. The choices belong in the fixture, made before the scene is built.

I give `Street` a constructor with two defaulted parameters: the region length, 100, and whether the street runs along Z, false. They are stored in members declared ahead of `h`. Members are initialised in declaration order, and the lambda reads both values through `this` while `h` is being constructed, so that position is required. `Street st;` stays valid and builds the same scene as before.

I considered aggregate initialisation with designated initialisers, which would need no constructor. It would tie callers to member names and could bring warnings about members without an initialiser, such as `boxes`. A second fixture for the Z street would repeat the camera, the materials and the loop for the sake of one swapped coordinate. Two defaulted parameters are the smaller addition.

For the box with `i` equal to 3, the distance along the street is 10 + 35 * 3 = 115. The present code places it at (115, 0, 5), and so does the new code by default. With the Z option it goes to (5, 0, 115). Because the two coordinates are simply exchanged, the Z street has the same spacing and the same distance from the origin along its length. Its regions should hold the same boxes: 10, 45 and 80 in one, and 115, 150 and 185 in the other. Each box is 2 m wide, so the bounds along Z are 9 to 81 and 114 to 186, while both parts span 4 to 6 in X.

With a region length of 1000, the whole street from 9 to 186 fits in one region. The test expects one batch that stands for six renderers, one visible mesh and 72 triangles, which is six boxes of twelve triangles. It also checks that the single part still has two materials and two submeshes, since a longer region must not mix the grey and red sections. The bounds check shows that the merged mesh really covers both ends of the street.

The third case starts with the default street, confirms two parts, then sets `regionSize` to 1000 and calls `invalidate()`. `regionSize` is a plain public field, so assigning it cannot by itself tell the batch anything; `invalidate()` is the public way to ask for a new merge. I run two frames before reading the results, because the test is about the settled outcome and not about which frame performs the merge. A count of two in `builds()` then shows that the request led to exactly one further merge.

A part count alone could hide lost or duplicated geometry, so I add a small helper to the fixture that sums `triangleCount()` over the merged meshes. The Z test and the changed-size test both expect 72 from it. It reads the parts directly and does not depend on what the camera sees. That suits the Z street, because the camera at its fixed position is set up for the street along X. For the same reason I make no visibility claim in the Z test, and the fixture's comment says whom the camera is placed for.

I leave out a very short region that would isolate every box. Whether a lone renderer is worth merging is a policy the header does not state, and a test should not settle it by accident. The exact origin of the region grid is also left open, since the header gives only its length. The new expectations rest on the documented axis and length, and the merging code probably follows both; running the tests against it is the check that still has to be made. Only test code is affected, so no other user of `StaticBatch` notices a difference.

@@ -12,8 +12,14 @@
 namespace {
 
 // Six boxes in two materials along +X, three in each of two 100 m regions, under one batch, and a
-// camera that sees them all from far back.
+// camera that sees them all from far back. A test can ask for another region length, or for the
+// same street along +Z; the camera is placed for the one along +X.
 struct Street {
+    explicit Street(float region = 100, bool runsAlongZ = false) : regionSize(region), alongZ(runsAlongZ) {}
+
+    // Read while `h` builds the scene, so they come before it.
+    float regionSize;
+    bool alongZ;
     MaterialPtr grey = makeMaterial("Grey", Color::gray()), red = makeMaterial("Red", Color::red());
     StaticBatch* batch = nullptr;
     std::vector<MeshRenderer*> boxes;
@@ -23,16 +29,23 @@
         cam->addComponent<Camera>()->farClipPlane = 1000;
         SceneObject* root = s.createObject("street");
         batch = root->addComponent<StaticBatch>();
-        batch->regionSize = 100;
+        batch->regionSize = regionSize;
         for (int i = 0; i < 6; ++i) {
             SceneObject* o = s.createObject("box" + std::to_string(i), root);
-            o->transform().setPosition({10.0f + 35.0f * i, 0, 5});
+            const float at = 10.0f + 35.0f * i;
+            o->transform().setPosition(alongZ ? Vector3(5, 0, at) : Vector3(at, 0, 5));
             boxes.push_back(o->addComponent<MeshRenderer>(meshes::box({2, 2, 2}), i % 2 ? red : grey));
         }
     }};
     const FrameStats& frame() {
         h.frames(1);
         return h.runtime.renderer().lastFrame();
+    }
+    // Triangles in the merged meshes, in view or not.
+    std::size_t mergedTriangles() const {
+        std::size_t n = 0;
+        for (const StaticBatch::Part& p : batch->parts()) n += p.mesh->triangleCount();
+        return n;
     }
 };
 
@@ -61,6 +74,48 @@
     EXPECT_EQ(st.batch->builds(), 1u);
 }
 
+TEST(StaticBatch, ARegionLongerThanTheSceneryMergesItIntoOneMesh) {
+    Street st(1000);
+    const FrameStats& f = st.frame();
+    EXPECT_EQ(f.batches, 1);
+    EXPECT_EQ(f.batchedMeshes, 6);
+    EXPECT_EQ(f.visibleMeshes, 1);
+    EXPECT_EQ(f.triangles, 6 * 12);
+    ASSERT_EQ(st.batch->parts().size(), 1u);
+    const StaticBatch::Part& p = st.batch->parts().front();
+    EXPECT_EQ(p.materials.size(), 2u) << "still a section per material";
+    EXPECT_EQ(p.mesh->submeshCount(), 2);
+    EXPECT_NEAR(p.bounds.min.x, 9, 1e-3f);
+    EXPECT_NEAR(p.bounds.max.x, 186, 1e-3f);
+}
+
+TEST(StaticBatch, SceneryLongerInZIsCutIntoRegionsAlongZ) {
+    Street st(100, true);
+    EXPECT_EQ(st.frame().batchedMeshes, 6);
+    EXPECT_EQ(st.mergedTriangles(), 6u * 12);
+    ASSERT_EQ(st.batch->parts().size(), 2u);
+    for (const StaticBatch::Part& p : st.batch->parts()) {
+        bool first = p.bounds.center().z < 100;
+        EXPECT_NEAR(p.bounds.min.z, first ? 9 : 114, 1e-3f);
+        EXPECT_NEAR(p.bounds.max.z, first ? 81 : 186, 1e-3f);
+        EXPECT_NEAR(p.bounds.min.x, 4, 1e-3f);
+        EXPECT_NEAR(p.bounds.max.x, 6, 1e-3f);
+    }
+}
+
+TEST(StaticBatch, ANewRegionSizeIsUsedOnceTheBatchIsInvalidated) {
+    Street st;
+    st.frame();
+    ASSERT_EQ(st.batch->parts().size(), 2u);
+    st.batch->regionSize = 1000;
+    st.batch->invalidate();
+    st.frame();
+    EXPECT_EQ(st.frame().batchedMeshes, 6);
+    EXPECT_EQ(st.batch->parts().size(), 1u);
+    EXPECT_EQ(st.mergedTriangles(), 6u * 12);
+    EXPECT_EQ(st.batch->builds(), 2u);
+}
+
 TEST(StaticBatch, AMovedRendererDrawsOnItsOwnFromThenOnAndTheRestStayMerged) {
     Street st;
     st.frame();
